The end-to-end test for the page's messages puts just one printed file into the output folder and sees just one upload. A program that handles the first file correctly, but then answers a later one with the first file's path, storage path or bytes, would still pass. Real sessions print more than once, so this matters. Please have the same run also print a second, larger file with different bytes, and check its result, the bytes and token that reach the server, its log lines, and that the local file stays. All existing checks must remain.

The test places one file, job_1_20261216_120000.pdf, waits for the page's upload line and compares the result with the local path and "stored/e2e". It then checks the received body, the Authorization header and a few log lines. All of that describes a program that has uploaded exactly one file since it started. State left over from an earlier upload cannot show up, because there is no earlier upload.

The loopback server has the same blind spot. Its upload handler always answers with the fixed text {"path":"stored/e2e"}, whatever arrives. Even if I only dropped another file into the folder, its storagePath would be "stored/e2e" again, and a result that repeated the first answer would look correct. The answer therefore has to differ between the two files before a second file proves much.

I make the storage path a string that the handler reads and the test can change. It starts as "stored/e2e", so the first upload gets the same JSON text as today and its checks keep their expected values. The handler already holds mu when it builds the answer, so the test changes the string under that mutex too. I considered numbering the answers by request count, but one repeated request would then shift every later answer. Choosing the answer by comparing bodies is also worse: damaged bytes would select the wrong answer, and the failure would appear as a timeout instead of a content mismatch.

The second file is placed only after the first one's result and server-side values have been checked. That keeps the order of answers certain without assuming anything about whether the program uploads in parallel. Under the same lock that switches the storage path to "stored/second-answer", I clear uploadBody and uploadAuthorization. Otherwise the token comparison could pass on the value from the first upload, since both uploads carry the same "Bearer SECRET-TOKEN".

Waiting for the second result needs care. waitForPageLine returns a page line that contains the given text, and the first file's "page: upload " line is still in the log. Waiting for that prefix again would probably return the old line at once. I wait for "second-answer" instead, which occurs only in the new storage path. I search for this part and not the whole path because a JSON writer may escape the slash; the parsed comparison afterwards still demands the full value.

As an example, suppose the program kept the first storage path and reported it for every later file. Under the present lines the only result is job_1_20261216_120000.pdf with "stored/e2e", and the test passes. Under the new lines the page would get job_2_20261216_120100.pdf with "stored/e2e", no page line would contain "second-answer", and the assertion would fail after its 60-second bound with the log attached. If the program kept the first local path instead, the line would arrive, but the comparison with secondPath would fail.

The contents should differ in more than the name. The first file is 17 bytes long and is logged as 0 KB. I make the second one 2048 bytes: a PDF header line followed by bytes derived from the current length modulo 256, so every byte value occurs, including NUL, carriage return and line feed. The expected log text is "(2 KB)". That figure holds whether the program divides by 1024 or by 1000, and whether it truncates or rounds to nearest. Rounding up is ruled out, because 17 bytes would then be logged as 1 KB.

Placing a file takes a temporary name, a stream that must be closed, and a rename. Writing that sequence twice invites a slip, so I move it into PlacePrintedFile, which returns the final path. Likewise UploadResult parses the JSON after "page: upload " and also checks that the line starts with that prefix. This is slightly stricter than the present substr call for the first file, but the present comparison could hardly succeed with a line that began differently. UploadResult keeps the existing behaviour of parsing without exceptions, so text that is not JSON fails the comparison.

The log for the closing checks is read once, after both uploads. The check that SECRET-TOKEN does not appear in it therefore covers the second upload as well, with no additional line. I add the second file's "Uploading" and "OK" lines next to the first file's, and a check that the second local file still exists. The opening comment speaks of an upload of a new printed file, so it becomes plural.

I do not assert that the server receives exactly two uploads. Nothing in these lines promises that a file is sent only once, and such a count would have to be confirmed against the watcher and upload code first. What the test should pin down is that each result belongs to its own file: path, storage path, bytes, token and logged size. A separate test with a fresh program would miss the point, because both uploads have to go through the same running instance.

@@ -1,4 +1,4 @@
-// The real program under Xvfb: the page's HTTP messages and an upload of a new printed file, against loopback.
+// The real program under Xvfb: the page's HTTP messages and the uploads of new printed files, against loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -54,6 +54,25 @@
   return nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
 }
 
+// The JSON after "page: upload " in a page line; a discarded value when it is not JSON.
+nlohmann::json UploadResult(const std::string& line) {
+  const std::string prefix = "page: upload ";
+  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  return nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
+}
+
+// Writes `content` under a temporary name in `dir` and renames it to `name`; the final path.
+std::string PlacePrintedFile(const std::string& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir + "/" + name;
+  {
+    // The temporary stream closes at the end of this block, so the bytes are written before the
+    // rename makes the file appear.
+    std::ofstream(path + ".tmp", std::ios::binary) << content;
+  }
+  std::filesystem::rename(path + ".tmp", path);
+  return path;
+}
+
 TEST(HttpBridgeE2E, PageMessagesRoundTripThroughTheRealProgram) {
   // JSON text holding an apostrophe, escaped quotes, a backslash, an escaped newline and a
   // two-byte UTF-8 letter; the page must get it back byte for byte as a string.
@@ -62,6 +81,8 @@
   // The server's handlers run on its threads, so every string they fill is read under this mutex.
   std::mutex mu;
   std::string uploadBody, uploadAuthorization, tokenBody;
+  // The storage path /upload answers with; changed under the mutex before the second file.
+  std::string storagePath = "stored/e2e";
   server.Get("/get", [&](const httplib::Request&, httplib::Response& res) { res.set_content(hostile, "application/json"); });
   server.Post("/token", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
@@ -72,7 +93,7 @@
     std::lock_guard lock(mu);
     if (req.has_file("file")) uploadBody = req.get_file_value("file").content;
     uploadAuthorization = req.get_header_value("Authorization");
-    res.set_content(R"({"path":"stored/e2e"})", "application/json");
+    res.set_content(R"({"path":")" + storagePath + R"("})", "application/json");
   });
   ServedOnLoopback serving(server);
   const int port = serving.port();
@@ -119,18 +140,11 @@
   // The explicit length keeps the bytes after the embedded NUL, which a plain literal would drop,
   // so the upload must carry binary bytes unchanged.
   const std::string content = std::string("%PDF-1.4\n\0\xFF\r\n%%EOF\n", 17);
-  const std::string path = app.outputDir() + "/job_1_20261216_120000.pdf";
-  {
-    // The temporary stream closes at the end of this block, so the bytes are written before the
-    // rename makes the file appear.
-    std::ofstream(path + ".tmp", std::ios::binary) << content;
-  }
-  std::filesystem::rename(path + ".tmp", path);
+  const std::string path = PlacePrintedFile(app.outputDir(), "job_1_20261216_120000.pdf", content);
   const auto uploaded = app.waitForPageLine("page: upload ", std::chrono::seconds(60));
   ASSERT_TRUE(uploaded) << app.readLog();
   // The page gets the local path together with the storage path from the server's answer.
-  EXPECT_EQ(nlohmann::json::parse(uploaded->substr(std::string("page: upload ").size()), nullptr, false),
-            (nlohmann::json{{"path", path}, {"storagePath", "stored/e2e"}}));
+  EXPECT_EQ(UploadResult(*uploaded), (nlohmann::json{{"path", path}, {"storagePath", "stored/e2e"}}));
   {
     std::lock_guard lock(mu);
     // The server received the file's bytes unchanged, the page's token as a Bearer header, and the
@@ -139,14 +153,40 @@
     EXPECT_EQ(uploadAuthorization, "Bearer SECRET-TOKEN");
     EXPECT_EQ(tokenBody, "code=a%2Bb");
   }
+
+  // A second file in the same run gets its own path, answer and bytes, nothing kept from the first.
+  {
+    std::lock_guard lock(mu);
+    storagePath = "stored/second-answer";
+    uploadBody.clear();
+    uploadAuthorization.clear();
+  }
+  // 2048 bytes in which every byte value occurs, NUL and line ends included.
+  std::string secondContent = "%PDF-1.4\n";
+  while (secondContent.size() < 2048) secondContent += static_cast<char>(secondContent.size() % 256);
+  const std::string secondPath = PlacePrintedFile(app.outputDir(), "job_2_20261216_120100.pdf", secondContent);
+  // The first file's "page: upload " line is still in the log, so wait for the new answer's text.
+  const auto secondUploaded = app.waitForPageLine("second-answer", std::chrono::seconds(60));
+  ASSERT_TRUE(secondUploaded) << app.readLog();
+  EXPECT_EQ(UploadResult(*secondUploaded),
+            (nlohmann::json{{"path", secondPath}, {"storagePath", "stored/second-answer"}}));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(uploadBody, secondContent);
+    EXPECT_EQ(uploadAuthorization, "Bearer SECRET-TOKEN");
+  }
+
   const std::string log = app.readLog();
   // A file of a few bytes is logged as 0 KB.
   EXPECT_NE(log.find("[uploadPrintedFile] Uploading job_1_20261216_120000.pdf (0 KB)"), std::string::npos) << log;
   EXPECT_NE(log.find("[uploadPrintedFile] OK -> stored/e2e"), std::string::npos) << log;
+  EXPECT_NE(log.find("[uploadPrintedFile] Uploading job_2_20261216_120100.pdf (2 KB)"), std::string::npos) << log;
+  EXPECT_NE(log.find("[uploadPrintedFile] OK -> stored/second-answer"), std::string::npos) << log;
   // The token reaches the server but never the log.
   EXPECT_EQ(log.find("SECRET-TOKEN"), std::string::npos) << log;
   // A successful upload leaves the local file in place.
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(secondPath));
 }
 
 }  // namespace
